The black box behind screen text is placed as if the text always started at x. When the alignment is right or centred, the text moves left but the box stays, so part or all of the text loses its backing. The box should follow the current alignment so that such text stays readable. Left-aligned text must look as it does now.

In `drawString`, the measured rectangle moves left by the full width when `theTextAlign` is 1 and by half the width when it is 2. The background branch of `drawScreenText` never consults `theTextAlign`: `left` and `right` are computed from `x` and the string's length alone, as though the text started at `x`. The text itself is probably drawn through `drawString`, so it follows the alignment while the box does not. Take five characters at x 420, which the box counts as 40 pixels. With mode 1 the text covers roughly 380 to 420, but the box runs from 408 to 464, so most of the text has no black behind it.

I want one rule for the shift, used by both the text and the box. A small helper next to the alignment setting turns a width into the distance the text moves left. `drawString` passes it the width measured by the font, and the box passes it the width estimated at 8 pixels a character. Repeating the two mode checks in the box code would also work, but the two copies could drift apart, which is the very fault here. Measuring the box through the font would be more exact, but it would tie the box to the font and could change existing left-aligned output, so I keep the estimate.

With the helper, mode 1 in the same example gives a start of 380 and a box from 368 to 424. Mode 2 gives a start of 400 and a box from 388 to 444, where today it is again 408 to 464. Any other mode gives a shift of 0, so five characters at x 8 still get a box from -4 to 52. The padding stays uneven, 12 pixels on the left and 4 on the right, in every mode.

The estimate counts every character of the string, so for text with line breaks the box and the font may disagree on the width; that limit already exists for left-aligned text. A test should draw the same short string in modes 0, 1 and 2 with the background on and check the horizontal extent of the black pixels. It should set the alignment back to 0 afterwards, because the setting outlasts the call.

@@ -31,6 +31,11 @@
 int theTextAlign = 0;
 bool theBackground = true;
 ePoint3 theTextColor(1.0f, 1.0f, 0.0f);
+
+// How far to the left of its point a text of the given width starts under the current alignment.
+int alignmentShift(int width) {
+    return theTextAlign == 1 ? width : theTextAlign == 2 ? width / 2 : 0;
+}
 
 } // namespace
 
@@ -82,13 +87,9 @@
     int width = rect.right - rect.left;
     rect.top -= height;
     rect.bottom -= height;
-    if (theTextAlign == 1) {
-        rect.left -= width;
-        rect.right -= width;
-    } else if (theTextAlign == 2) {
-        rect.left -= width / 2;
-        rect.right -= width / 2;
-    }
+    int shift = alignmentShift(width);
+    rect.left -= shift;
+    rect.right -= shift;
     font->drawText(text, -1, &rect, eGfxFont::DT_NOCLIP, color);
 }
 
@@ -112,9 +113,12 @@
     int top = h - y;
     if (theBackground) {
         int length = int(std::strlen(text));
-        // The box assumes 8 pixels a character: 5 characters at x 8 give a box from -4 to 52.
-        int left = x - CHARACTER_WIDTH - 4;
-        int right = x + CHARACTER_WIDTH * length + 4;
+        // The box assumes 8 pixels a character and follows the alignment: 5 characters at x 8 give
+        // a box from -4 to 52 when the text starts at x, and from -44 to 12 when it ends there.
+        int width = CHARACTER_WIDTH * length;
+        int start = x - alignmentShift(width);
+        int left = start - CHARACTER_WIDTH - 4;
+        int right = start + width + 4;
         glColor3f(0.0f, 0.0f, 0.0f);
         glBegin(GL_TRIANGLES_CODE);
         glVertex2i(left, top + 7);
